The MoonTruck tests play a recorded drive once and look at where the truck ends up. They should also cover what happens around a moving truck. The same recording should play again when the level time goes back, and should move nothing while drive is off. A rider should stay seated over many ticks, and someone waiting further along should board when the truck arrives. The work ball should grow from a recorded drive, and drive and work should each stop without ending the other. The camera should go along, whether the truck is watched or controlled. These are the truck's main promises to players.

The drive test holds W with a loop of 25 records, at level times 1000 + 40 * k, and later plays them with a second loop of 25 ticks at the same times. After the replay it expects the truck's z to be above 50 and its x and y to be near 0. That establishes that one recording, played once, moves the truck forward, but it says little about what the moving truck does to the things that depend on it.

MoonTruck's own description promises more than that. A drive plays again on later visits, the truck carries whoever sits in its seat zone, and the work ball grows with the distance driven. Each of these is about movement over a run of ticks, so I want each one checked over such a run.

The first obstacle is that a recorded drive exists only as those two loops written inside one test. The start time 1000, the step 40 and the count 25 are spelled out in both. A replay finds only what was recorded for the current level time, so a test that copied the loops and changed one number would play the wrong records or none, and the reason for its failure would be hard to see. Before I add three more tests with a recorded drive, I want the two loops to share one definition.

I therefore give TruckWorld a pair of helpers, recordDrive and replayDrive, that take a start time and share the constant DRIVE_TICKS. The step comes from GameLevel::FRAME_DELTA_TIME, which is 40, so the times do not change. For a start of 1000, the present loops reach 1000 + 40 * 24 = 1960 at their last step, and the helpers reach the same 1960 after the same 25 steps. The comment above the recording loop, which speaks of 1000 to 1960 and of 25 times, therefore stays true.

Another way would be a single helper that records and replays together. I decide against it because the existing test checks, between the two loops, that recording alone moves nothing, and I want to keep that check. The new replay test also needs the two halves apart, since it records once and plays several times.

The replay test starts by running the ticks at the recorded times with drive off, and expects the truck to stay exactly at the origin. After that it makes three passes. Each pass sets the truck back to the origin by hand, switches drive on, replays from 1000, and expects z above 50 again. Setting the level time back from 1960 to 1000 is what a later visit amounts to. GameScriptManager sets its cursors back when the clock goes back, so the record should be found again each time.

I do not require the three passes to end at the same z. The movement controller probably still has some forward velocity when drive is switched off, so a later pass may go a little further than the first. A lower bound of 50 on z, with x near 0, is what the recording guarantees. An exact comparison would pin down a detail of the coasting that this test is not about.

For riders I move the body by hand, 300 units of z per tick, instead of replaying keys. The question there is whether the seat zone travels with the truck and keeps its rider, and hand-set positions make the distances exact. They also keep the test independent of how the movement controller treats a body with a blocking hip sphere close to the truck, which would still have to be checked before relying on it.

An example shows what this test checks. One rider starts at (0, 200, 0) and another waits at (0, 200, 3000). After the first tick only the first rider hangs on the body, and I store its offset from the truck. At k = 3 the body stands at z = 900 and the tick runs at time 120, and the rider must still be a child of the body with the same offset to within 1e-6. At k = 10 the body is at z = 3000, right beneath the second rider, who must then be on board, giving two children more than the truck's own.

The rider test ends with one of the two stepping out to a local z of 2000 while the other stays seated. The next tick must release only the one who left. This matters because a tick that let everybody out whenever anybody left could satisfy a test with a single rider, yet would drop passengers in play.

The combined test switches drive and work on together and replays a recorded drive, so that the ball is fed by real driving. I expect the ball's scale to be above its starting 16 and no more than 16 plus one unit for each 100 units driven. If the truck has driven 400 units, for instance, the limit is 20. I leave the lower side loose because the order of the drive step and the work step within one tick decides whether the last tick's movement is already counted, and neither order is wrong. The ball's centre must still lie at 500 plus its scale.

The same test then checks that the two switches are independent. With both on, stopping drive must hide the emitter but leave the ball visible and the truck on the acting list, and only stopping work takes it off. I then run the opposite order, using ceaseWork for the work side, because it is the other way to end work mode. A truck that left the acting list as soon as either mode stopped would freeze the remaining mode, and testing one mode at a time cannot reveal that.

The camera test runs once with the truck watched and once with it controlled, in a fresh world each time so that no state carries over. W alone does not turn the truck, and it starts at the origin, so the camera must move in the scene by exactly the truck's displacement while its local position stays at (0, 750, -750). When the focus is released after the drive, the camera has to stay where it is in the scene with the scene root as its parent. That is a stronger check than releasing it beside a truck at the origin, because a lost parent transform would show up as the whole driven distance.

All the new expectations rest on behaviour the truck is documented to have, and no program code has to change. The existing drive test keeps its assertions and only gets its two loops replaced by the helpers. The bounds are chosen so that a failure points at a broken promise, such as a drive that does not play again or a rider who is dropped, and not at a small change in acceleration.

@@ -66,6 +66,15 @@
         // Taken back at once, so that the words are not still waiting when the next record is
         // made.
         level().gameSayManager()->updateInputWords(nullptr);
+    }
+    // A recorded drive is W held over this many frames. Both helpers go through the same level
+    // times for the same start, so that the replay finds every record.
+    static constexpr int DRIVE_TICKS = 25;
+    void recordDrive(int start) {
+        for (int k = 0; k < DRIVE_TICKS; ++k) recordW(start + GameLevel::FRAME_DELTA_TIME * k);
+    }
+    void replayDrive(int start) {
+        for (int k = 0; k < DRIVE_TICKS; ++k) tickAt(start + GameLevel::FRAME_DELTA_TIME * k);
     }
     void tickAt(int levelTime) {
         // The replay looks up what was recorded for the current level time, so the time has to be
@@ -116,7 +125,7 @@
     EXPECT_TRUE(t->handleGameOpt());
     // One record each 40 ms, from 1000 to 1960. They are stored although drive is off, and the
     // ticks further down run at these same 25 times to play them.
-    for (int k = 0; k < 25; ++k) w.recordW(1000 + 40 * k);
+    w.recordDrive(1000);
     // Not driving: nothing moved.
     EXPECT_EQ(t->moontruckMesh()->position(), glm::dvec3(0.0));
 
@@ -124,7 +133,7 @@
     EXPECT_TRUE(t->bDrive);
     EXPECT_TRUE(t->moontruckemitterMesh()->visible());
     EXPECT_TRUE(acting(w, t));
-    for (int k = 0; k < 25; ++k) w.tickAt(1000 + 40 * k);
+    w.replayDrive(1000);
     EXPECT_GT(t->moontruckMesh()->position().z, 50.0) << "forward is +z";
     EXPECT_NEAR(t->moontruckMesh()->position().x, 0.0, 1e-6);
     EXPECT_NEAR(t->moontruckMesh()->position().y, 0.0, 1e-6);
@@ -134,6 +143,29 @@
     EXPECT_FALSE(t->bDrive);
     EXPECT_FALSE(t->moontruckemitterMesh()->visible());
     EXPECT_FALSE(acting(w, t));
+}
+
+TEST(MoonTruckTest, ARecordedDrivePlaysAgainWhenTheTimeGoesBack) {
+    TruckWorld w;
+    MoonTruck* t = w.truck;
+    w.focus(FocusableGameObject::FOCUSUSAGE_CONTROL);
+    w.recordDrive(1000);
+    // With drive off the ticks at the recorded times play nothing.
+    w.replayDrive(1000);
+    EXPECT_EQ(t->moontruckMesh()->position(), glm::dvec3(0.0));
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Only the truck is put back by hand; the record is the one made above. A later pass may
+        // start with some speed left, so the passes need not end at the same place.
+        t->moontruckMesh()->setPosition({0, 0, 0});
+        t->onClickDriveButton(w.release);
+        w.replayDrive(1000);
+        EXPECT_GT(t->moontruckMesh()->position().z, 50.0);
+        EXPECT_NEAR(t->moontruckMesh()->position().x, 0.0, 1e-6);
+        t->onClickDriveButton(w.release);
+        EXPECT_FALSE(acting(w, t));
+    }
 }
 
 TEST(MoonTruckTest, SpeedWordsReplayAndAreShownOnlyUnderControl) {
@@ -218,6 +250,40 @@
     EXPECT_EQ(rider.mesh.parent(), body);
 }
 
+TEST(MoonTruckTest, ARiderStaysSeatedOnTheWayAndAnotherBoardsWhereTheTruckArrives) {
+    TruckWorld w;
+    MoonTruck* t = w.truck;
+    w.focus(FocusableGameObject::FOCUSUSAGE_CONTROL);
+    wk::Mesh* body = t->moontruckMesh();
+    const std::size_t own = body->childCount();
+    Rider rider(w.level(), {0, 200, 0});
+    Rider waiting(w.level(), {0, 200, 3000});
+
+    t->onClickDriveButton(w.release);
+    w.tickAt(0);
+    ASSERT_EQ(rider.mesh.parent(), body);
+    EXPECT_EQ(waiting.mesh.parent(), &w.level().scene());
+    const glm::dvec3 seat = rider.mesh.scenePosition() - body->scenePosition();
+    // Moved by hand, so that the truck stands right under the waiting one at the 10th tick.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        body->setZ(300.0 * k);
+        w.tickAt(40 * k);
+        EXPECT_EQ(rider.mesh.parent(), body);
+        const glm::dvec3 now = rider.mesh.scenePosition() - body->scenePosition();
+        EXPECT_NEAR(glm::distance(now, seat), 0.0, 1e-6);
+    }
+    EXPECT_EQ(waiting.mesh.parent(), body);
+    EXPECT_EQ(body->childCount(), own + 2);
+
+    // One steps out, and only that one is let go.
+    waiting.mesh.setPosition({0, 200, 2000});
+    w.tickAt(440);
+    EXPECT_EQ(waiting.mesh.parent(), &w.level().scene());
+    EXPECT_EQ(rider.mesh.parent(), body);
+    EXPECT_EQ(body->childCount(), own + 1);
+}
+
 TEST(MoonTruckTest, TheBallGrowsWithTheDistanceAndTurnsRedAtFullSize) {
     TruckWorld w;
     MoonTruck* t = w.truck;
@@ -262,6 +328,46 @@
     EXPECT_FALSE(t->bWork);
 }
 
+TEST(MoonTruckTest, DriveAndWorkRunTogetherAndEachStopsAlone) {
+    TruckWorld w;
+    MoonTruck* t = w.truck;
+    wk::Mesh* ball = t->moontruckworkballMesh();
+    w.focus(FocusableGameObject::FOCUSUSAGE_CONTROL);
+    w.recordDrive(1000);
+    t->onClickDriveButton(w.release);
+    t->onClickWorkButton(w.release);
+    EXPECT_TRUE(t->bDrive);
+    EXPECT_TRUE(t->bWork);
+    w.replayDrive(1000);
+    const double driven = t->moontruckMesh()->position().z;
+    EXPECT_GT(driven, 50.0);
+    // 1 for each 100 units driven. The last tick's move may still be uncounted, so the distance
+    // gives only the upper limit.
+    EXPECT_GT(ball->scale().x, 16.0);
+    EXPECT_LE(ball->scale().x, 16.0 + driven / 100.0 + 1e-6);
+    EXPECT_DOUBLE_EQ(ball->position().z, 500.0 + ball->scale().x);
+
+    // Drive stops first: work goes on and keeps the truck acting.
+    t->onClickDriveButton(w.release);
+    EXPECT_TRUE(t->bWork);
+    EXPECT_TRUE(ball->visible());
+    EXPECT_FALSE(t->moontruckemitterMesh()->visible());
+    EXPECT_TRUE(acting(w, t));
+    t->onClickWorkButton(w.release);
+    EXPECT_FALSE(acting(w, t));
+
+    // Work stops first: the same the other way round.
+    t->onClickWorkButton(w.release);
+    t->onClickDriveButton(w.release);
+    t->ceaseWork();
+    EXPECT_TRUE(t->bDrive);
+    EXPECT_FALSE(ball->visible());
+    EXPECT_TRUE(t->moontruckemitterMesh()->visible());
+    EXPECT_TRUE(acting(w, t));
+    t->onClickDriveButton(w.release);
+    EXPECT_FALSE(acting(w, t));
+}
+
 TEST(MoonTruckTest, TheCameraRidesOnTheTruckWhileWatchedOrControlled) {
     TruckWorld w;
     MoonTruck* t = w.truck;
@@ -298,6 +404,31 @@
     w.focus(FocusableGameObject::FOCUSUSAGE_NONE);
     EXPECT_EQ(camera.parent(), &w.level().scene());
     EXPECT_NEAR(glm::distance(camera.scenePosition(), world), 0.0, 1e-9);
+}
+
+TEST(MoonTruckTest, TheCameraGoesAlongWithARecordedDrive) {
+    for (const int usage : {FocusableGameObject::FOCUSUSAGE_WATCH, FocusableGameObject::FOCUSUSAGE_CONTROL}) {
+        SCOPED_TRACE(usage);
+        TruckWorld w;
+        wk::Mesh* body = w.truck->moontruckMesh();
+        wk::Camera& camera = w.camera();
+        w.recordDrive(1000);
+        w.focus(usage);
+        const glm::dvec3 before = camera.scenePosition();
+        w.truck->onClickDriveButton(w.release);
+        w.replayDrive(1000);
+        // The truck starts at the origin, so its position is also the way it has come.
+        const glm::dvec3 driven = body->scenePosition();
+        EXPECT_GT(driven.z, 50.0);
+        EXPECT_EQ(camera.parent(), body);
+        EXPECT_EQ(camera.position(), glm::dvec3(0, 750, -750));
+        EXPECT_NEAR(glm::distance(camera.scenePosition(), before + driven), 0.0, 1e-6);
+
+        // Let go after the drive, it stays where the drive has brought it.
+        w.focus(FocusableGameObject::FOCUSUSAGE_NONE);
+        EXPECT_EQ(camera.parent(), &w.level().scene());
+        EXPECT_NEAR(glm::distance(camera.scenePosition(), before + driven), 0.0, 1e-6);
+    }
 }
 
 TEST(MoonTruckTest, AMissingModelLeavesTheTruckOutWithAMessage) {
